When the ledger already holds payments, the installer counts them, asks whether to drop the database and acts on a Yes, however long the question stood open. Payments that cashiers enter while it waits are dropped too, although the user agreed to a smaller number.

A Yes should cover no more payments than the question named. If more have arrived by the time of the answer, tell the user how many are new and ask again with current figures. If the payments cannot be counted at that point, keep the ledger, with the message and exit status already used for a failed count.

MayReplaceLedger is the gate before the destructive part of the run. It returns true at once when ReinstallWithoutQuestion says so. Otherwise it calls CountLedgerPayments one time, returns true when payments.total() is 0, and puts DropLedgerQuestion(payments) to the user. If the answer is ui::Answer::Yes, it returns true without looking at the database again.

The weak point is the time between the count and the answer. ui::Question waits for a person, and nothing in this function limits how long that takes. Meanwhile the ledger is an ordinary live database on a server that cashiers can reach, because the earlier user is removed only after MayReplaceLedger has agreed. A question left on the screen over lunch is therefore answered with figures from before lunch.

A concrete case shows the effect. Suppose the count finds 12 rows in NAL and 3 in NAL_BUFFER, so the question names 15 payments. While it stands open, 4 more rows go into NAL_BUFFER. The user answers Yes, the present code returns true, and the run goes on to replace a ledger of 19 payments. The user agreed to lose 15 and was never told about the other 4.

The purpose of this gate is that payments are not dropped without consent, and the present code already takes that seriously: a failed count keeps the ledger instead of dropping it unseen. Consent given to outdated figures is the same kind of problem, so I want the answer to be tied to the number it was given for.

The direct way is to count again after a Yes. If the new total is no greater than the one in the question, the answer stands. If it is greater, the question has to be put again with the new figures, and the same check follows the next Yes. That makes a loop, and each further round needs both another Yes from the user and payments that arrived in the meantime. A No ends it at any point with the existing kLedgerKept message and status.

In the example, the second count gives 19 against 15, so the user sees a second question that names 19 payments, preceded by a sentence saying that 4 new ones have arrived. If nothing more is entered before the second Yes, the third count gives 19 again and the run proceeds. If the 4 rows never arrive, the count after the first Yes gives 15, and the user sees exactly one question, as today.

The extra sentence matters. Without it the same question would appear twice in a row with slightly different numbers, and a user could easily take that for a click that did not register and press Yes again without reading. DropLedgerQuestion builds its text from the payments alone, so I put the sentence in front of its result and leave the function as it is. The other messages come from the texts namespace, but only this file uses the new wording, so I keep it as two constants here.

I considered comparing the NAL and NAL_BUFFER figures separately and asking again on any difference. That would repeat the question when rows merely move from the buffer to NAL, although the payments are the same. It would also repeat it when the ledger has shrunk, where the user has already agreed to lose more. Comparing totals and reacting only to growth avoids both. The price is that one payment deleted and another entered in the same interval cancel out, which plain row counts cannot reveal in the total; I accept that.

Another option is to lock the tables or block the application user before asking. That would close the gap more tightly, but it would stop the cashiers for as long as the question stands, and a No would have to undo it. The installer promises that nothing changes when the ledger is kept, so I prefer a check that only reads.

The second count can fail where the first one succeeded. The likeliest reason is that the server has closed the session after a long idle wait. Today a Yes in that situation returns true, and the run continues on a dead connection, probably until the first statement of the script is refused. With the new count the failure is noticed before that: the user sees kLedgerNotCounted with the server's answer, and the run ends with kLedgerKept. Both counts need the same treatment, so I move the message and the status into one helper, CountOrKeepLedger. I also give each count a fresh LedgerPayments, so no assumption is needed about what CountLedgerPayments does with old values.

The paths that involve no waiting stay as they are. With the reinstallation variable set, the function still returns before any table is read. An empty ledger is still replaced without a question. If the ledger becomes empty while the question is open, the new total is below the named one and the Yes stands. The console backend takes the safe answer by itself, so it still ends at No.

One interval remains after the gate. RemoveEarlierUser runs between the final count and the script, and payments entered during that step are not counted again. I could count once more after it, but a refusal there would come when the application user may already be gone, and the kLedgerKept status promises that nothing has changed. I leave that step alone and state the reason in the comment above the call, so nobody reads the new check as covering it.

The comments have to follow the behaviour. The one above MayReplaceLedger describes a single question, and the summary at the top of the file says only that the function must agree, so both should mention the renewed count. std::to_string is now used directly for the number of new payments, so I include the string header explicitly instead of relying on another header to bring it in.

A test should pin down four cases with a backend that can act while the question is open. With no change during the question, one Yes leads to one question and an installation. With rows inserted during the first question, a second question must appear that contains the number of new payments and the new total, and a No to it must return kLedgerKept with the rows still present. With rows removed during the question, one Yes must be enough. With the administrative session killed during the question, the result should be kLedgerKept with the message for a failed count.

@@ -2,14 +2,17 @@
  * Runs one installation from the pass file to the connection parameters file. It reads and checks
  * the port, the root password and the optional server list, makes the application password, then
  * opens the first administrative connection that answers from the list AdminTargets builds.
- * MayReplaceLedger must agree before anything is dropped; only then is the earlier user removed
- * and the script run. The connection is closed before Connect_Parametrs.ini is written. Each
- * failure shows its message and returns its own ExitStatus at once.
+ * MayReplaceLedger must agree before anything is dropped, and a Yes from the user covers no more
+ * payments than the question named: they are counted again after the answer, and a larger number
+ * is put to the user anew. Only then is the earlier user removed and the script run. The
+ * connection is closed before Connect_Parametrs.ini is written. Each failure shows its message
+ * and returns its own ExitStatus at once.
  */
 #include "setupdb/installer.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/ui/ui.h"
 #include "setupdb/app_password.h"
@@ -22,6 +25,12 @@
 namespace kassa::setupdb {
 
 namespace {
+
+// Put before the question about the ledger when it is asked again; the number of payments that
+// arrived since the previous question stands between the two parts.
+constexpr const char* kNewPaymentsPrefix =
+    "Пока программа ждала ответа, в базу данных db_pnr_l поступили новые платежи: ";
+constexpr const char* kNewPaymentsSuffix = ".\n\n";
 
 // A port number as typed: "1" to "65535", digits only, nothing trimmed.
 bool ReadPortNumber(const std::string& text, unsigned& port) {
@@ -45,6 +54,24 @@
   return value && std::string(value) == "yes";
 }
 
+// Counts the payments of the ledger into `payments`. A count that fails is treated like the
+// answer No: the ledger is kept rather than dropped unseen. The message is then shown here and
+// `status` is set.
+bool CountOrKeepLedger(sql::Connection& admin, LedgerPayments& payments, int& status) {
+  std::string error;
+  if (CountLedgerPayments(admin, payments, error)) return true;
+  ui::Message(texts::kLedgerNotCounted + error);
+  status = kLedgerKept;
+  return false;
+}
+
+// How many payments `now` holds beyond those the question `named`; 0 when there are no more than
+// that. Only the totals are compared: rows that moved between NAL_BUFFER and NAL leave the total
+// as it was and are not new payments.
+long long PaymentsSince(const LedgerPayments& named, const LedgerPayments& now) {
+  return now.total() > named.total() ? now.total() - named.total() : 0;
+}
+
 // The first administrative connection that opens, trying `targets` in order.
 std::unique_ptr<sql::Connection> OpenAdmin(const std::vector<sql::Params>& targets) {
   for (const sql::Params& target : targets) {
@@ -56,31 +83,42 @@
   return nullptr;
 }
 
+// Asks the user whether the ledger holding `payments` may be dropped. The question can stand open
+// for a long time while cashiers go on working, so a Yes counts only for the payments it named:
+// when more have arrived by then, the question is put again with the new figures. False, with the
+// message shown and `status` set, when the user says No or the new count fails.
+bool UserAgreesToDrop(sql::Connection& admin, LedgerPayments payments, int& status) {
+  std::string notice;  // empty for the first question
+  // No is passed as the default answer of the question.
+  while (ui::Question(notice + DropLedgerQuestion(payments), ui::Buttons::YesNo,
+                      ui::Answer::No) == ui::Answer::Yes) {
+    // This count also fails when the server has closed the session during the wait; the run then
+    // stops here, before anything is changed.
+    LedgerPayments now;
+    if (!CountOrKeepLedger(admin, now, status)) return false;
+    const long long added = PaymentsSince(payments, now);
+    if (added == 0) return true;
+    notice = kNewPaymentsPrefix + std::to_string(added) + kNewPaymentsSuffix;
+    payments = now;
+  }
+  ui::Message(texts::kLedgerKept);
+  status = kLedgerKept;
+  return false;
+}
+
 // Whether the run may replace the ledger database: yes when it holds no
 // payments or the reinstallation was asked for explicitly; otherwise the
-// user is asked, and "No" (the safe answer, taken where nobody can be
-// asked) keeps it. Messages are shown here; `status` is set when not.
+// user is asked, again if payments arrive meanwhile, and "No" (the safe
+// answer, taken where nobody can be asked) keeps it. Messages are shown
+// on the way; `status` is set when the answer is no.
 bool MayReplaceLedger(sql::Connection& admin, int& status) {
   // The variable is checked before counting, so an explicit reinstallation does not read the
   // ledger's tables at all.
   if (ReinstallWithoutQuestion()) return true;
   LedgerPayments payments;
-  std::string error;
-  // A count that fails is treated like the answer No: the ledger is kept rather than dropped
-  // unseen.
-  if (!CountLedgerPayments(admin, payments, error)) {
-    ui::Message(texts::kLedgerNotCounted + error);
-    status = kLedgerKept;
-    return false;
-  }
+  if (!CountOrKeepLedger(admin, payments, status)) return false;
   if (payments.total() == 0) return true;
-  // No is passed as the default answer of the question.
-  if (ui::Question(DropLedgerQuestion(payments), ui::Buttons::YesNo, ui::Answer::No) ==
-      ui::Answer::Yes)
-    return true;
-  ui::Message(texts::kLedgerKept);
-  status = kLedgerKept;
-  return false;
+  return UserAgreesToDrop(admin, payments, status);
 }
 
 }  // namespace
@@ -148,7 +186,8 @@
   if (!MayReplaceLedger(*admin, kept)) return kept;
 
   // Reached only after the ledger may be replaced, so a refusal returns before the earlier user is
-  // touched.
+  // touched. The payments are not counted again after this step: a refusal from here on could no
+  // longer promise that nothing was changed.
   RemoveEarlierUser(*admin);
 
   ScriptFailure failure;
